The preferences dialog has three colour swatches, but the tests treat them unevenly. Choosing a colour is tried on one swatch, and cancelling the colour dialog on another, where the starting colour goes unchecked. A swatch tied to the wrong colour setting could therefore pass. Please test all three swatches alike. Cancelling should ask once, starting from the swatch's own colour, and change no setting. Choosing should change that colour alone, and the swatch should show it at once. A second click should start from the colour chosen before.

The dialog offers three colours to change: the one for revealed tiles, the one for matched tiles and the one for the flip flash. Their swatches have the ids 1000, 1001 and 1004. In the present tests the click that picks a new colour goes to 1001, and the click whose colour dialog is cancelled goes to 1004. Each behaviour is thus pinned down on a single swatch, and the reader has to assume that the other swatches behave the same way.

The cancel test is the weakest. It clicks 1004, checks that `asked` has one entry and checks that `settings.flipColor` still equals `kDefaultFlipColor`. It never looks at the value inside `asked`, so it does not establish which colour the chooser was opened on. Nor would it notice a change to another field of the settings.

A concrete mistake shows the gap. Suppose that 1004 were bound to `matchColor` instead of `flipColor`. The click would open the chooser on 65280, the default match colour, and the empty `answer` would leave everything alone. The present checks would see one call and a flip colour of 255, which is still the default, and they would pass. If the whole of `asked` is compared with a list holding just 255, the same mistake fails, because the list holds 65280 instead.

Each swatch holds a reference to one colour of the settings, and a click asks for a colour and stores it at once. The natural thing to verify is therefore the pairing of an id with a field. I describe a case by a label, the numeric id and a pointer to the `GameSettings` member. The test bodies can then read and write the right colour through that pointer, without a switch on the id.

I considered writing separate tests for each swatch by hand. That would repeat nearly the same body with a different id and field, and such copies easily drift apart. The file already uses value-parameterised tests for `TakeOverCase`, so the same mechanism fits here. The new suite also needs `settings`, `answer`, `asked` and `chooser()`, so `SwatchTest` derives from `PreferencesTest` and adds `WithParamInterface`. That way the fixture's handling of the zoom switch also applies to it.

The cancel test moves into this suite rather than staying beside a near duplicate. No check is lost by that. Comparing `asked` with a one-element list covers the old size check, and comparing the complete settings with a copy taken before the dialog is built covers the old check on the flip colour. Both comparisons are also stricter than the ones they take over from.

For a chosen colour I build the expected settings from a copy and change only the member named by the case. Take 1000 with the answer (0, 128, 255), which packs to 16744448. The reveal colour should hold that number, while the match colour stays 65280 and the flip colour stays 255. Comparing the complete struct catches a swatch that writes to the wrong field, and also one that writes to its own field and another one as well. On failure the struct is probably printed as raw bytes, so the label printed for the parameter is what tells which swatch is at fault.

Storing the colour is only half of what a player notices, so the same test also grabs the swatch after the click and probes its middle pixel. The fixed size of 48 by 20 makes the probe independent of the layout. I leave the border pixels to `TheSwatchPaintsTheColour`, because the border has nothing to do with the choice. I guard the widget pointer with `ASSERT_NE` before resizing it, so a missing id ends the test instead of dereferencing null.

The second click deserves a test of its own. If a swatch remembered the colour it had when the dialog was built, one click would look correct and the next would open the chooser on an outdated value. I answer first with (10, 20, 30) and then with (200, 100, 50). For 1001 the recorded starting colours should be 65280 and then 1971210, and the final match colour should be 3302600. The two answers differ, so the last check also shows that the second choice was stored.

Clicking by id currently takes a `qobject_cast` from `QWidget` to `QAbstractButton` followed directly by a call, which would crash if either step gave null. With more tests clicking by id, a small `clickButton` helper is worthwhile. It looks the control up as a `QAbstractButton`, lets `control` report a missing one and skips the click in that case. The test that picks a colour and then cancels the dialog uses it too, for 1001 and for 2, and its checks stay as they are. The helper names `QAbstractButton` directly, so I include that header explicitly instead of relying on `QCheckBox` to bring it in.

There are some limits that I keep on purpose. The chooser also receives a parent widget, but which widget that should be is not something these tests settle, so I assert nothing about it. The new tests do not press OK either, because the point is that the colour is in the settings right after the click, while the dialog still exists. They do not need to show the dialog, since the present cancel test already clicks a swatch without showing it.

The opening comment of the file has to mention the new cases, since it outlines what the tests cover and so far names only the `takeOverPreferences` cases as parameterised. Everything here is test code, so the dialog itself behaves as before. All the expectations follow from the swatch's reference to its colour and from the pairing of ids with fields. If one of them failed, I would first check the id in the case table and then look for a wiring fault in the dialog.

@@ -3,7 +3,8 @@
  * checks what the controls show, what values() reports after clicks and what reaches the
  * GameSettings behind it. The fixture owns those settings and a fake colour dialog whose answer
  * and calls the test body can set and read. Colours take a shorter path than the rest: a chosen
- * colour goes into the settings at once, while the other values wait in the controls. The
+ * colour goes into the settings at once, while the other values wait in the controls. The swatch
+ * cases repeat the same steps for each of the three colour swatches, 1000, 1001 and 1004. The
  * parameterised cases at the end cover takeOverPreferences, which copies the values into the
  * settings and tells whether a new game is due.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
@@ -29,6 +31,14 @@
     T* found = dialog.findChild<T*>(QString::number(id));
     EXPECT_NE(found, nullptr) << id;
     return found;
+}
+
+// Clicks the button with this id, whatever its kind. A missing one is reported by control() and
+// then skipped, so that the test fails without a crash.
+void clickButton(const QWidget& dialog, int id) {
+    if (auto* button = control<QAbstractButton>(dialog, id)) {
+        button->click();
+    }
 }
 
 class PreferencesTest : public ::testing::Test {
@@ -139,9 +149,9 @@
         // left in the settings.
         PreferencesDialog dialog(settings, 768, nullptr, chooser());
         dialog.show();
-        qobject_cast<QAbstractButton*>(control<QWidget>(dialog, 1001))->click();
+        clickButton(dialog, 1001);
         control<QRadioButton>(dialog, 1077)->click();
-        qobject_cast<QAbstractButton*>(control<QWidget>(dialog, 2))->click();
+        clickButton(dialog, 2);
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
     ASSERT_EQ(asked.size(), 1u);
@@ -152,11 +162,28 @@
     EXPECT_EQ(settings.players, 1);  // only the colour stands after Cancel
 }
 
-TEST_F(PreferencesTest, ACancelledColourDialogChangesNothing) {
-    PreferencesDialog dialog(settings, 768, nullptr, chooser());
-    qobject_cast<QAbstractButton*>(control<QWidget>(dialog, 1004))->click();
-    EXPECT_EQ(asked.size(), 1u);
-    EXPECT_EQ(settings.flipColor, kDefaultFlipColor);
+// A colour swatch of the dialog and the setting that it shows and changes.
+struct SwatchCase {
+    const char* what;
+    int id;
+    ColorValue GameSettings::*color;
+};
+
+// Names the swatch when a case fails.
+void PrintTo(const SwatchCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+// The fixture above, run once for each swatch.
+class SwatchTest : public PreferencesTest, public ::testing::WithParamInterface<SwatchCase> {};
+
+TEST_P(SwatchTest, ACancelledColourDialogChangesNothing) {
+    const GameSettings before = settings;
+    PreferencesDialog dialog(settings, 768, nullptr, chooser());
+    clickButton(dialog, GetParam().id);
+    // Asked once, and starting from the swatch's own colour: the three defaults all differ.
+    EXPECT_EQ(asked, std::vector<ColorValue>{before.*GetParam().color});
+    EXPECT_EQ(settings, before);
 }
 
 TEST_F(PreferencesTest, TheSwatchPaintsTheColour) {
@@ -171,6 +198,42 @@
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(1, 1), QColor(255, 255, 255));
 }
+
+TEST_P(SwatchTest, AChosenColourIsStoredAndShownAtOnce) {
+    answer = makeColorValue(0, 128, 255);
+    GameSettings expected = settings;
+    expected.*GetParam().color = *answer;
+    PreferencesDialog dialog(settings, 768, nullptr, chooser());
+    clickButton(dialog, GetParam().id);
+    // The comparison takes in every setting, so a swatch bound to another one's colour fails here,
+    // and so does one that changes more than its own.
+    EXPECT_EQ(settings, expected);
+    auto* swatch = control<QWidget>(dialog, GetParam().id);
+    ASSERT_NE(swatch, nullptr);
+    swatch->resize(48, 20);
+    const QImage image = swatch->grab().toImage();
+    EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), QColor(0, 128, 255));
+}
+
+TEST_P(SwatchTest, ASecondClickStartsFromTheChosenColour) {
+    const ColorValue initial = settings.*GetParam().color;
+    const ColorValue first = makeColorValue(10, 20, 30);
+    const ColorValue second = makeColorValue(200, 100, 50);
+    PreferencesDialog dialog(settings, 768, nullptr, chooser());
+    answer = first;
+    clickButton(dialog, GetParam().id);
+    answer = second;
+    clickButton(dialog, GetParam().id);
+    const std::vector<ColorValue> starts{initial, first};
+    EXPECT_EQ(asked, starts);
+    EXPECT_EQ(settings.*GetParam().color, second);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Swatches, SwatchTest,
+    ::testing::Values(SwatchCase{"reveal", 1000, &GameSettings::revealColor},
+                      SwatchCase{"match", 1001, &GameSettings::matchColor},
+                      SwatchCase{"flip", 1004, &GameSettings::flipColor}));
 
 struct TakeOverCase {
     const char* what;
